The parameter block tests hardly exercise control function 2 against the device's kept bytes. Its overwrite flag is never set, and it never receives an entry of its own in that test, so a mix-up between the two control functions could go unnoticed. Please give both control functions the same cases there.

Also pin the heating clock's settings byte and its 28 switching times, the send flag and switching value of each scene and output, further limit and fault cases for scenes and control functions, and which of two records with the same control function number wins. Existing checks must stay.

The clearest gap is in SteuerfunktionDeviceBytesAndForeignNumbers. It builds two generators, s1 and s2, but writes the entry under test only to mapSteuerFunktionen[1], and it sets only fUeberschreibenSteuerfunktion1. Its own comment says that function 2 never overwrites. The second block is therefore always compared with its window, or with an empty vector when a number 3 is present.

That leaves a plausible mistake undetected. If the generator never consulted fUeberschreibenSteuerfunktion2, the second block would still come out as the bytes 0xB0 to 0xB7, which is exactly what the test expects today. A download would then keep old device values although the user asked for the project's values. The flag exists on the target system next to the first one, so it deserves the same checks.

Take a time switch with 06:30 and value 1, and the overwrite flag set. Under the present lines this entry goes to key 1, and the expected first block is 0x10, 0x92, 0x06, 0x1E, 0x01 and three zeros. The second block is expected to be its window. With the new cases for control function 2, the same entry goes to key 2 and flag 2 is set, so the second block must hold those eight project bytes, while the first must now hold its own window, 0xA0 to 0xA7.

I add the control function number as a field of Fall and list the cases for both numbers, rather than writing a second test. A second test would repeat the whole setup of windows, generators and entries. An outer loop over the numbers would also work, but it would need the expected window to be chosen separately from the expected project bytes. With the number in the table, each row states its complete expectation.

The assertions have to follow that number. The block of the named control function is compared with the row's bytes, and the other block is compared with its own window or, for a foreign number 3, with nothing. This keeps the existing check that a flag for one control function leaves the other alone, and it now applies in both directions. The comments that speak of key 1 and of function 2 never overwriting become false, so they change as well.

I also add a row for no function with the overwrite flag set. The entry has data type 1, and a function 0 entry consists of byte 0 alone, with the data type in the high nibble, so the expected block is the single byte 0x10. This separates the flag from the kind of function: the row without the flag expects the window for the same entry.

The heating clock gets two tests. The first covers the four combinations of polarity and active flag: 0x02 and 0x03 for polarity 0, and 0x00 and 0x01 for polarity 1. Bit 0 is the active flag and bit 1 marks polarity 0. All switching times are zero there, so the remaining 84 bytes must be zero too.

The second heating clock test fills all 28 switching times with different values and compares the whole block. I use only weekdays 1, 9 and 10 and modes 1, 3 and 4, because the test is about position and packing, not about which values are allowed. The first entry is weekday 1, mode 1, hour 0 and minute 1, so its bytes are 0x00, 0x01, 0x11. The minute differs for each entry, so a swapped field or a wrong record boundary changes the result.

For the scenes, single examples show the layout but not every position. The new test walks the 64 combinations of scene and output, sets one send flag and one switching value, and expects exactly two nonzero bytes. For scene 7 and output 7 these are byte 8 with 0x80 and byte 72 with 0x01. Because the whole block is compared, a transposed index fails even when the right byte happens to be set as well.

Two further rows in the scene table cover combinations. One puts data types 0, 1, 2 and 3 side by side in scene index 3, so switching, percentage, plain value and blind position occupy bytes 33 to 37, and byte 0 is 0x0C for the two value outputs. The other row shows that the value 255 is sent as 0xFF, while 256 has a low byte of 0.

The scene fault cases use the length of the block to show where a check stops. The present blind case uses output 0 of the first scene and stops after 9 bytes. I add the far end: a bad send flag for scene 7 and output 7 stops after 8 bytes, and a bad switching value at the same place stops after 72. A blind position of 255 in scene 3, output 5 stops after 38 bytes and is reported as -1.

In the control function byte table, the last row shows inverted polarity without a lock object. I add the lock object together with inverted polarity, which gives 0x31 in byte 1, and a temperature function that sends nothing, which gives 0x01. Another row takes base temperatures 1 and 255, delays 0 and 255 and values 255 and 0, so accepted limits are pinned and not only rejected ones. A time switch whose first time is silent gives 0x52, because only the second time's send bit is set.

The range faults around the time switch are uneven: hour 25 and value 256 are tried only in the first switching time. I add both for the second time, and the value 300 for the temperature below. The generator probably treats the two times and the two directions alike, which is why I expect the same message texts, for example nValue=25 > 24. These rows would show it if one side were left out.

The last test concerns two records for the same control function. The reader's declaration says that a later record in key order replaces an earlier one. I place handles 80 and 90 in both orders, so a result that depends on the handle cannot pass both comparisons. With 80 last, the block holds 08:00 with 0xFF and 12:00 with 0x0A. With 90 last, it holds 07:00 with 0x01 and 09:48 with 0x02.

@@ -209,6 +209,49 @@
   }
 }
 
+// Byte 0 carries the two settings: bit 0 is the active flag, and bit 1 is set for polarity 0.
+TEST_F(Bloecke, HeizungsuhrLeadingByteCombinesPolarityAndActiveFlag) {
+  struct Fall {
+    std::int32_t polaritaet;
+    bool aktiv;
+    std::uint8_t byte0;
+  };
+  const std::vector<Fall> faelle = {{0, false, 0x02}, {0, true, 0x03}, {1, false, 0x00}, {1, true, 0x01}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "polarity " << f.polaritaet << ", active " << f.aktiv);
+    Datensaetze(Heizungsuhr(f.polaritaet, f.aktiv, {}));
+    TParameterHeizungsuhr h(compiler.get(), compiler->UserParameterHeizungsuhr);
+    h.Einlesen();
+    EXPECT_TRUE(h.fGelesen);
+    h.Erstellen();
+    TBytes erwartet(85, 0x00);
+    erwartet[0] = f.byte0;
+    EXPECT_EQ(Bytes(compiler->UserParameterHeizungsuhr), erwartet);
+  }
+}
+
+// All 28 switching times are set and differ from each other, so a time that is read from the wrong
+// field or packed in the wrong place changes the block.
+TEST_F(Bloecke, HeizungsuhrPacksEverySwitchingTimeInItsPlace) {
+  const std::int32_t wochentage[] = {1, 9, 10};
+  const std::int32_t modi[] = {1, 3, 4};
+  std::vector<std::int32_t> zeiten;
+  TBytes erwartet = {0x01};
+  for (std::int32_t i = 0; i < 28; ++i) {
+    const std::int32_t tag = wochentage[i % 3], modus = modi[(i / 3) % 3];
+    const std::int32_t stunde = i % 24, minute = 2 * i + 1;
+    zeiten.push_back((tag << 24) | (modus << 16) | (stunde << 8) | minute);
+    erwartet.push_back(static_cast<std::uint8_t>(stunde));
+    erwartet.push_back(static_cast<std::uint8_t>(minute));
+    erwartet.push_back(static_cast<std::uint8_t>((tag << 4) | modus));
+  }
+  Datensaetze(Heizungsuhr(1, true, zeiten));
+  TParameterHeizungsuhr h(compiler.get(), compiler->UserParameterHeizungsuhr);
+  h.Einlesen();
+  h.Erstellen();
+  EXPECT_EQ(Bytes(compiler->UserParameterHeizungsuhr), erwartet);
+}
+
 TEST_F(Bloecke, HeizungsuhrAppendsNothingWithoutItsPrerequisites) {
   {
     SCOPED_TRACE("27 switching times");
@@ -359,6 +402,31 @@
          s.vSzenen[1].eJalousiePosition[4] = 1;
        },
        {{21, 0x01}}},
+      {"the data types side by side in one scene",
+       [](TParameterSzenen& s) {
+         // Outputs 0 to 4 have the types 0, 1, 2 (percentage), 2 (value) and 3. Scene 3 starts at
+         // 9 + 24 = 33, and only the two outputs of type 2 set their bits in byte 0.
+         s.eDatentyp[1] = 1;
+         s.eDatentyp[2] = 2;
+         s.eWerteTyp[2] = 1;
+         s.eDatentyp[3] = 2;
+         s.eWerteTyp[3] = 2;
+         s.eDatentyp[4] = 3;
+         s.vSzenen[3].eWertSchaltenAusgang[0] = 1;
+         s.vSzenen[3].eWertSchaltenAusgang[1] = 1;
+         s.vSzenen[3].nProzent[2] = 50;
+         s.vSzenen[3].nWert[3] = 0xC8;
+         s.vSzenen[3].eJalousiePosition[4] = 1;
+       },
+       {{0, 0x0C}, {33, 0x01}, {34, 0x01}, {35, 0x80}, {36, 0xC8}, {37, 0x01}}},
+      {"value 255 fits, the low byte of 256 is 0",
+       [](TParameterSzenen& s) {
+         s.eDatentyp[0] = 2;
+         s.eWerteTyp[0] = 2;
+         s.vSzenen[0].nWert[0] = 255;
+         s.vSzenen[1].nWert[0] = 256;
+       },
+       {{0, 0x01}, {9, 0xFF}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -372,6 +440,26 @@
     TBytes erwartet(73, 0x00);
     for (const auto& [byte, wert] : f.bytes) erwartet[byte] = wert;
     EXPECT_EQ(Bytes(compiler->UserParameterSzenen), erwartet);
+  }
+}
+
+// Walks all 64 pairs of scene and output. Each pair sets one send flag and one switching value, so
+// exactly two bytes differ from 0, and swapped indices show up.
+TEST_F(Bloecke, SzenenPlaceEverySendFlagAndSwitchingValue) {
+  for (std::size_t szene = 0; szene < 8; ++szene) {
+    for (std::size_t ausgang = 0; ausgang < 8; ++ausgang) {
+      SCOPED_TRACE(::testing::Message() << "scene " << szene << ", output " << ausgang);
+      Datensaetze({});
+      TParameterSzenen s(compiler.get(), compiler->UserParameterSzenen);
+      s.Einlesen();
+      s.vSzenen[szene].eAusgangSenden[ausgang] = 1;
+      s.vSzenen[szene].eWertSchaltenAusgang[ausgang] = 1;
+      s.Erstellen();
+      TBytes erwartet(73, 0x00);
+      erwartet[1 + ausgang] = static_cast<std::uint8_t>(1u << szene);
+      erwartet[9 + 8 * szene + ausgang] = 0x01;
+      EXPECT_EQ(Bytes(compiler->UserParameterSzenen), erwartet);
+    }
   }
 }
 
@@ -421,6 +509,17 @@
          s.vSzenen[0].eJalousiePosition[0] = 2;
        },
        9, "Dieses enum 'TEnumJalousiePosition = 2 wird nicht unterstützt!"},
+      // The last send flag lives in byte 8 and the last value in byte 72.
+      {[](TParameterSzenen& s) { s.vSzenen[7].eAusgangSenden[7] = 2; }, 8,
+       "Dieses enum 'TEnumBool = 2 wird nicht unterstützt!"},
+      {[](TParameterSzenen& s) { s.vSzenen[7].eWertSchaltenAusgang[7] = 2; }, 72,
+       "Dieses enum 'TEnumBool = 2 wird nicht unterstützt!"},
+      // Scene 3, output 5 sits at 9 + 24 + 5 = 38.
+      {[](TParameterSzenen& s) {
+         s.eDatentyp[5] = 3;
+         s.vSzenen[3].eJalousiePosition[5] = 255;
+       },
+       38, "Dieses enum 'TEnumJalousiePosition = -1 wird nicht unterstützt!"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -544,6 +643,29 @@
          return f;
        },
        {0x50, 0x51, 0x1E, 0x05, 0x00, 0x14, 0xFF, 0x07}},
+      {"inverted polarity with a lock object", [] {
+         // Byte 1 has 0x20 for the lock object and 0x10 for polarity 0.
+         TDbSteuerFunktion f = Temperatur(5, 0, 0, 0, 0);
+         f.eSperrObjekt = 1;
+         f.ePolaritaetSperrObjekt = 0;
+         return f;
+       },
+       {0x50, 0x31, 0x1E, 0x05, 0x00, 0x14, 0x00, 0x00}},
+      {"temperature dependent, nothing sent", [] { return Temperatur(5, 0, 0, 0, 0); },
+       {0x50, 0x01, 0x1E, 0x05, 0x00, 0x14, 0x00, 0x00}},
+      {"values at their limits", [] {
+         // Base temperatures 1 and 255, delays 0 and 255 and values 255 and 0 pass the range
+         // checks and are packed unchanged.
+         TDbSteuerFunktion f = Temperatur(5, 3, 255, 3, 0);
+         f.nBasisTemperaturUeberschreiten = 1;
+         f.nBasisTemperaturUnterschreiten = 255;
+         f.nVerzoegerungUeberschreiten = 0;
+         f.nVerzoegerungUnterschreiten = 255;
+         return f;
+       },
+       {0x50, 0xC1, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"time switch, first time silent", [] { return Schaltuhr(Zeit(0, 0, 0, 0), Zeit(22, 15, 1, 1)); },
+       {0x10, 0x52, 0x00, 0x00, 0x00, 0x16, 0x0F, 0x01}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -583,6 +705,9 @@
       {[](TDbSteuerFunktion& f) { f = Schaltuhr(Zeit(25, 0, 1, 1), Zeit(0, 0, 0, 0)); }, "nValue=25 > 24"},
       {[](TDbSteuerFunktion& f) { f = Schaltuhr(Zeit(0, 0, 1, 1), Zeit(0, 60, 0, 0)); }, "nValue=60 > 59"},
       {[](TDbSteuerFunktion& f) { f = Schaltuhr(Zeit(0, 0, 1, 256), Zeit(0, 0, 0, 0)); }, "nValue=256 > 255"},
+      {[](TDbSteuerFunktion& f) { f = Schaltuhr(Zeit(0, 0, 1, 1), Zeit(25, 0, 1, 1)); }, "nValue=25 > 24"},
+      {[](TDbSteuerFunktion& f) { f = Schaltuhr(Zeit(0, 0, 1, 1), Zeit(0, 0, 1, 256)); }, "nValue=256 > 255"},
+      {[](TDbSteuerFunktion& f) { f.nWertBeiUnterschreiten = 300; }, "nValue=300 > 255"},
       {[](TDbSteuerFunktion& f) { f = Schaltuhr(Zeit(0, 0, 1, 1), Zeit(0, 0, 7, 0)); },
        "Dieses enum 'TEnumDatenTyp = 7 wird nicht unterstützt!"},
   };
@@ -614,21 +739,30 @@
 TEST_F(Bloecke, SteuerfunktionDeviceBytesAndForeignNumbers) {
   struct Fall {
     const char* name;
+    int nummer;  // the control function under test; the other one keeps its preset entry
     std::uint8_t funktion;
     bool ueberschreiben;
     bool fremdeNummer;
-    TBytes bytes;
+    TBytes bytes;  // the block of control function `nummer`
   };
   // Windows 0x47C..0x483 and 0x484..0x48B each hold eight bytes, one window per control function.
   const TBytes fenster1 = FensterBytes(8, 0xA0), fenster2 = FensterBytes(8, 0xB0);
-  const TBytes projekt1 = {0x10, 0x92, 0x06, 0x1E, 0x01, 0x00, 0x00, 0x00};
+  // The project's bytes do not depend on the control function's number.
+  const TBytes uhr = {0x10, 0x92, 0x06, 0x1E, 0x01, 0x00, 0x00, 0x00};
+  const TBytes temperatur = {0x10, 0x81, 0x1E, 0x05, 0x00, 0x14, 0x00, 0x00};
   const std::vector<Fall> faelle = {
-      {"time switch keeps the device bytes", 2, false, false, fenster1},
-      {"no function keeps the device bytes", 0, false, false, fenster1},
-      {"temperature dependent comes from the project", 1, false, false,
-       {0x10, 0x81, 0x1E, 0x05, 0x00, 0x14, 0x00, 0x00}},
-      {"overwrite flag set", 2, true, false, projekt1},
-      {"a control function numbered 3", 2, false, true, {}},
+      {"1: time switch keeps the device bytes", 1, 2, false, false, fenster1},
+      {"1: no function keeps the device bytes", 1, 0, false, false, fenster1},
+      {"1: temperature dependent comes from the project", 1, 1, false, false, temperatur},
+      {"1: overwrite flag set", 1, 2, true, false, uhr},
+      {"1: overwrite flag set, no function", 1, 0, true, false, {0x10}},
+      {"1: beside a control function numbered 3", 1, 2, false, true, {}},
+      {"2: time switch keeps the device bytes", 2, 2, false, false, fenster2},
+      {"2: no function keeps the device bytes", 2, 0, false, false, fenster2},
+      {"2: temperature dependent comes from the project", 2, 1, false, false, temperatur},
+      {"2: overwrite flag set", 2, 2, true, false, uhr},
+      {"2: overwrite flag set, no function", 2, 0, true, false, {0x10}},
+      {"2: beside a control function numbered 3", 2, 2, false, true, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -638,8 +772,10 @@
     SetUp();
     ziel->pOldDataSteuerfunktion1 = Fenster(0x47C, 0x483, 0xA0);
     ziel->pOldDataSteuerfunktion2 = Fenster(0x484, 0x48B, 0xB0);
-    // Only control function 1's overwrite flag varies. Function 2 never overwrites.
-    ziel->fUeberschreibenSteuerfunktion1 = f.ueberschreiben;
+    // Only the overwrite flag of the control function under test varies. The other one's flag
+    // stays clear, so its window must survive.
+    ziel->fUeberschreibenSteuerfunktion1 = f.ueberschreiben && f.nummer == 1;
+    ziel->fUeberschreibenSteuerfunktion2 = f.ueberschreiben && f.nummer == 2;
     TParameterSteuerFunktionen s1(compiler.get(), compiler->UserParameterSteuerFunktion_1, 1);
     TParameterSteuerFunktionen s2(compiler.get(), compiler->UserParameterSteuerFunktion_2, 2);
     for (TParameterSteuerFunktionen* s : {&s1, &s2}) {
@@ -650,17 +786,20 @@
       // A base temperature of 0 fails its range check if checked. The overwrite case still gives
       // bytes, so a time switch does not check it.
       funktion.nBasisTemperaturUeberschreiten = f.funktion == 1 ? 30 : 0;  // out of range unless checked
-      // Both generators get the entry under key 1. For s2 this is not its own number, so s2 packs
-      // its own entry, key 2.
-      s->mapSteuerFunktionen[1] = funktion;
+      // Both generators get the entry under the number of the control function under test. For the
+      // other generator this is not its own number, so it packs its own entry.
+      s->mapSteuerFunktionen[f.nummer] = funktion;
       // An extra entry numbered 3 makes both generators append nothing at all.
       if (f.fremdeNummer) s->mapSteuerFunktionen[3] = funktion;
       s->Erstellen();
     }
-    EXPECT_EQ(Bytes(compiler->UserParameterSteuerFunktion_1), f.bytes);
-    // Control function 2 is the preset entry: its window is taken whenever
+    const TBytes bytes1 = Bytes(compiler->UserParameterSteuerFunktion_1);
+    const TBytes bytes2 = Bytes(compiler->UserParameterSteuerFunktion_2);
+    EXPECT_EQ(f.nummer == 1 ? bytes1 : bytes2, f.bytes);
+    // The other control function is the preset entry: its window is taken whenever
     // it is written at all.
-    EXPECT_EQ(Bytes(compiler->UserParameterSteuerFunktion_2), f.fremdeNummer ? TBytes{} : fenster2);
+    const TBytes& anderesFenster = f.nummer == 1 ? fenster2 : fenster1;
+    EXPECT_EQ(f.nummer == 1 ? bytes2 : bytes1, f.fremdeNummer ? TBytes{} : anderesFenster);
   }
 }
 
@@ -687,4 +826,31 @@
   EXPECT_EQ(Bytes(compiler->UserParameterSteuerFunktion_2), (TBytes{0x50, 0xD2, 0x08, 0x00, 0xFF, 0x0C, 0x00, 0x0A}));
 }
 
+// Two records describe control function 2. The later one in key order wins, whichever handle is
+// the larger one.
+TEST_F(Bloecke, SteuerfunktionLaterRecordReplacesTheEarlierOne) {
+  auto saetze = [](std::int32_t handle, std::int32_t zeit1, std::int32_t zeit2) {
+    TDatenStruktur haupt = Satz(handle, 6933, 0, handle + 1);
+    haupt.Param3 = 2;
+    haupt.Param4 = 2;
+    haupt.Param9 = 5;
+    TDatenStruktur zeiten = Satz(handle + 1, 2, handle);
+    zeiten.Param1 = zeit1;
+    zeiten.Param2 = zeit2;
+    return std::vector<TDatenStruktur>{haupt, zeiten};
+  };
+  const std::vector<TDatenStruktur> a = saetze(80, 0x05FF0800, 0x050A0C00);
+  const std::vector<TDatenStruktur> b = saetze(90, 0x05010700, 0x05020930);
+  auto gebaut = [this] {
+    TParameterSteuerFunktionen s(compiler.get(), compiler->UserParameterSteuerFunktion_2, 2);
+    s.Einlesen();
+    s.Erstellen();
+    return Bytes(compiler->UserParameterSteuerFunktion_2);
+  };
+  Datensaetze({a[0], a[1], b[0], b[1]});
+  EXPECT_EQ(gebaut(), (TBytes{0x50, 0xD2, 0x07, 0x00, 0x01, 0x09, 0x30, 0x02}));
+  Datensaetze({b[0], b[1], a[0], a[1]});
+  EXPECT_EQ(gebaut(), (TBytes{0x50, 0xD2, 0x08, 0x00, 0xFF, 0x0C, 0x00, 0x0A}));
+}
+
 }  // namespace
